While the game window unloads, the automation still treats the game as if it were running. If the unload starts inside a wait, such as an open options dialog, the game can still report that it waits for that input. A close request from the automation also starts a second unload inside the first, always with exit status 0, so a run that is ending with a failure status can look like a success. During an unload the game should report that it waits for "none", and a close request should leave the unload already under way to finish with its own status.

The automation reaches the game through the hooks that install_automation registers. Two of them matter here: hooks.waiting calls waiting_for, and hooks.close calls Window_unload(game, 0). Neither looks at game.unloading. The Game struct has that flag precisely so that a close request arriving inside an unload starts no second one, and the automation's close is such a request. It is a separate entry into the unload, so a check in the window's own close handler would not cover it.

The close hook is the more serious half. Window_unload is declared [[noreturn]] and ends the program by throwing platform::ProgramEnd with the exit code it receives. Because it cannot return, it cannot simply ignore a nested call, so the caller has to decide whether to make one. If the automation closes the game while an unload is still serving the host, the inner call runs the way out again and throws first, and its code is the one that reaches main().

Take broken data as an example. data_fault leaves with exit status 1, so the outer call is in effect Window_unload(game, 1). Suppose an input script comes to its end during that unload and invokes hooks.close. Under the present lines the nested call is Window_unload(game, 0), so the program ends with code 0 and the failure is hidden from whoever checks the status. Under the new lines the hook sees game.unloading set and returns, and the outer unload goes on to throw with code 1. When no unload is running, the hook still calls Window_unload(game, 0) exactly as before.

The waiting hook has the same blind spot. waiting_for starts directly with Option_waiting and takes the first answer that is not null. An unload can start from inside a nested wait, and the state of that wait probably stays set until the stack unwinds. With the options dialog open and waiting for a button, the present code answers "dialog" even when game.unloading is true, which invites a script to press a button in a game that is already leaving. With the new check the answer is "none". With game.unloading false, the same dialog still gives "dialog".

I put the check ahead of every source instead of adding it to Option_waiting and the others. Whether the game is on its way out is not a property of any single dialog or wait, and the order in waiting_for is already where priority is decided. Returning "none" also needs no new word in the vocabulary: it is an answer the automation already has to handle, and it means that no input is wanted at the moment.

For the close request I considered calling host.end_program directly when an unload is running. That would cut the first unload short, before it has put the master level back or sealed the pictures, and it would still have to pick an exit code it does not know. Returning quietly is better, because the first unload already does what the request asks for. The hook is a std::function<void()>, so returning fits its type. I still have to check that the script runner does not rely on close never coming back, although a plain void hook makes that unlikely.

I give the close decision a small function of its own next to install_automation, so that the reason for dropping the request stands beside the check and the lambda stays one line like its neighbours. The comment at the top of the file describes how waiting_for chooses its answer, so it also has to mention the unload case. The dump hook stays as it is: a snapshot taken during an unload is still a truthful description of the state.

A test should open the options dialog, see waiting_for give "dialog", then set game.unloading and expect "none". A second test should install the automation, set game.unloading, invoke the close hook and expect it to return without a ProgramEnd. Its counterpart leaves the flag false and expects a ProgramEnd with code 0, which pins down that an ordinary close still works. I also want to confirm that Window_unload sets the flag before it first yields, since both checks depend on that; the flag's comment in Game says it is set while the window unloads, so it probably does.

@@ -3,7 +3,9 @@
  * snapshot of the engine, window, stage, title and subsystem state. install_automation hands the
  * host lambdas that hold the Game by reference, along with a close request, so the Game must
  * outlive them; its destructor clears them. waiting_for asks each waiting source in a fixed order,
- * and the first non-null answer wins.
+ * and the first non-null answer wins. While the window unloads no source is asked: the game waits
+ * for nothing then. A close request that arrives during an unload is dropped, because the unload
+ * already under way ends the program with its own exit status.
  */
 #include "engine/dump.h"
 
@@ -20,7 +22,11 @@
 
 // The order sets priority. A dialog that sits over the game window or owns its click wait must be
 // reported before the message or title wait beneath it.
+//
+// An unload under way comes before all of them. It can start from inside any of these waits, and
+// the interrupted wait may still report itself although no input can answer it any more.
 std::string waiting_for(const Game& game) {
+    if (game.unloading) return "none";
     // The options dialog disables the game window behind it, whatever that waits for.
     if (const char* option = Option_waiting(game)) return option;
     // The slot dialog holds the click wait that opened it, so it answers first.
@@ -98,12 +104,28 @@
     for (const auto& part : game.dump_parts) part(out);
 }
 
+namespace {
+
+// Closes the game for the automation, down the same unload path as the 'q' command.
+//
+// A request that comes while the window already unloads returns without effect. Window_unload never
+// returns, so a second call nested in the first would end the program before the first has
+// finished, and its exit status 0 would replace the status the first was given (1 after a data
+// fault).
+void close_for_automation(Game& game) {
+    if (game.unloading) return;
+    Window_unload(game, 0);
+}
+
+}  // namespace
+
+// The hooks stay registered during an unload, so waiting and close each have to allow for one.
 void install_automation(Game& game) {
     platform::AutomationHooks hooks;
     hooks.waiting = [&game] { return waiting_for(game); };
     hooks.dump = [&game](platform::JsonWriter& out) { write_dump(game, out); };
-    // A close from the automation goes down the same unload path as the 'q' command.
-    hooks.close = [&game] { Window_unload(game, 0); };
+    // Returns to the caller only when an unload is already under way.
+    hooks.close = [&game] { close_for_automation(game); };
     game.p.host.set_automation(std::move(hooks));
 }
 
